Done on the station setup window accepts any number as the station's longitude or latitude, so a lost decimal point puts bearings wrong for the whole contest. A longitude beyond 180 degrees or a latitude beyond 90 should be refused as unreadable numbers already are: beep, stored value kept.

In Command1_Click, Text6, Text3 and Text4 share one test, fitsSingle, which only asks whether the text is a number that a 4-byte real can hold. A box that fails it gets a beep and has its stored value put back. The comment there gives the reason: a silent 0 would spoil bearings and times for the whole contest. A slipped decimal point does the same harm to bearings, yet it passes, because 4489 is a perfectly good real even though no latitude is that large.

I keep the existing recovery and widen only the condition that triggers it. Each entry in the numbers table will carry its own verdict: the UTC offset keeps the plain fitsSingle test, while longitude and latitude also have to lie within 180 and 90 degrees of zero. Putting one limit inside fitsSingle would be wrong, since the three boxes hold different quantities. Filtering keys would not work either, because a half-typed number cannot be judged. Stopping Done altogether would treat an impossible position differently from an unreadable one, so I leave the flow after the loop alone.

Suppose the stored latitude is 44.89 and the operator types 4489. Today fitsSingle returns true, there is no beep and 4489 goes into OwnLatitude. With the limit, the beeper sounds, Text4 shows 44.89 again and that value is stored. A longitude of -93.1 passes both before and after, because the comparison uses the absolute value and so both hemispheres are covered.

The limits are inclusive, so 180, -180, 90 and -90 are accepted. If the stored value is itself out of range, it is put back with a beep and stays as it was, because there is nothing better to fall back on. Tests should pin the inclusive limits, a value just beyond each one with either sign, and a longitude such as 120, which must not be held to the latitude limit. They should also check that a UTC offset is still judged only as a number.

@@ -52,6 +52,11 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Whether the text is a number of degrees no farther from zero than the limit, either way.
+bool fitsDegrees(const QString& text, float limit) {
+    return fitsSingle(text) && std::fabs(toSingle(text)) <= limit;
 }
 
 // The shortest text of a real, never with an exponent, so that a number box takes it back.
@@ -438,12 +443,20 @@
     if (!ownCountyPasses()) return;
     StationSettings& s = app_.station();
     // A number box whose text is no number ("89.691.87" after a typo, or empty) or a number
-    // too large for the settings file keeps the stored value, with a beep and the stored value
-    // shown again: a silent 0 would put bearings and times wrong for the whole contest.
-    const std::pair<TextBox*, float> numbers[] = {
-        {Text6, s.UTCOffsetHours}, {Text3, s.OwnLongitude}, {Text4, s.OwnLatitude}};
-    for (const auto& [box, stored] : numbers) {
-        if (!fitsSingle(box->Text())) {
+    // too large for the settings file, or a longitude or latitude that is nowhere on the globe,
+    // keeps the stored value, with a beep and the stored value shown again: a silent 0 or a lost
+    // point would put bearings and times wrong for the whole contest.
+    struct NumberBox {
+        TextBox* box;
+        float stored;
+        bool usable;
+    };
+    const NumberBox numbers[] = {
+        {Text6, s.UTCOffsetHours, fitsSingle(Text6->Text())},
+        {Text3, s.OwnLongitude, fitsDegrees(Text3->Text(), 180.0f)},
+        {Text4, s.OwnLatitude, fitsDegrees(Text4->Text(), 90.0f)}};
+    for (const auto& [box, stored, usable] : numbers) {
+        if (!usable) {
             platform().beeper.beep();
             box->setText(shortest(stored));
         }
